The post-install shortcut tests do not cover machines whose start menu still holds the program group under its older spelling. Check that installing the accounting program carries that folder and its contents over to the current name, and leaves it untouched when the desktop shortcut already exists.

Within the start menu, the tests around the group shortcut only place files under group_, the folder with the current spelling. The case just above the tax packages, for example, puts an older shortcut in group_ and checks that an existing desktop shortcut leaves it there. An older folder name needs its own check, because ProgramGroup.h declares LegacyProgramGroupName and says that EnsureProgramGroup renames that folder when it is the sole one present. PostInstall.h in turn says that CreateProductShortcuts raises the error of EnsureProgramGroup, so the rename is probably part of this step.

I want to observe this through CreateProductShortcuts, not by calling EnsureProgramGroup directly. What matters here is whether the step reaches the rename, and whether it does so only when it should. The older path is needed several times, so a small helper next to Older builds it from StartMenuRoot and LegacyProgramGroupName. Taking the name from that function also keeps the accented and plain spellings out of the test as literals.

Suppose Otro.lnk lies in the older folder and the desktop is empty. No present check would notice if the step created a second folder and left Otro.lnk behind. With the new case, Otro.lnk must be found under group_, the older folder must be gone, and the new shortcut must sit beside Otro.lnk with the right target. If a shortcut already exists on the desktop, the expected result is the reverse: Otro.lnk stays in the older folder and group_ does not exist. PostInstall.h supports this, since it says that an existing desktop shortcut suppresses the step.

I use an unrelated file name on purpose. A retired product shortcut inside the older folder would make the result depend on whether removal or renaming comes first, and the headers do not promise that order. I also leave out a refused rename: the header says the failure is ignored, but does not spell out which folder then receives the shortcut.

@@ -30,6 +30,8 @@
     }
     // A file standing for an older shortcut; its contents do not matter to the step.
     void Older(const std::string& path) { WriteFile(path, "older"); }
+    // The group's folder under its older spelling, with a trailing backslash like group_.
+    static std::string LegacyGroup() { return StartMenuRoot() + LegacyProgramGroupName() + "\\"; }
     // The working directory must be the target's own directory with its trailing backslash. For
     // example, C:\VEXO\DALVO\Programa\DALVO.EXE gives C:\VEXO\DALVO\Programa\.
     void ExpectShortcut(const std::string& file, const std::string& target) {
@@ -91,6 +93,24 @@
     CreateProductShortcuts("DALVO", "C:\\VEXO\\DALVO\\");
     EXPECT_TRUE(platform::FileExists(group_ + "Dalvo Vexo Win.lnk"));
     EXPECT_FALSE(platform::FileExists(group_ + "DalvoVexo.lnk"));
+}
+
+// A group under its older spelling is renamed, so the other shortcuts in it are kept.
+TEST_F(PostInstallTest, OlderGroupSpellingIsRenamedWithItsContents) {
+    Older(LegacyGroup() + "Otro.lnk");
+    CreateProductShortcuts("DALVO", "C:\\VEXO\\DALVO");
+    EXPECT_FALSE(platform::DirectoryExists(LegacyGroup()));
+    EXPECT_TRUE(platform::FileExists(group_ + "Otro.lnk"));
+    ExpectShortcut(group_ + "DalvoVexo.lnk", "C:\\VEXO\\DALVO\\Programa\\DALVO.EXE");
+}
+
+// When the desktop shortcut exists, the group keeps its older spelling too.
+TEST_F(PostInstallTest, ExistingDesktopShortcutLeavesTheOlderGroupSpelling) {
+    Older(desktop_ + "DalvoVexo.lnk");
+    Older(LegacyGroup() + "Otro.lnk");
+    CreateProductShortcuts("DALVO", "C:\\VEXO\\DALVO");
+    EXPECT_TRUE(platform::FileExists(LegacyGroup() + "Otro.lnk"));
+    EXPECT_FALSE(platform::DirectoryExists(group_));
 }
 
 // One shortcut package per row: its code, the shortcut name, the program it starts, and the
